The pipeline benchmark in the camera preprocessing bench measures one situation: no effect, with a delegate that accepts the local preview. The pipeline now makes such an encode picture on the CPU, yet the results do not say which path produced it, and status 3002 is too coarse for short frames.

Please also measure the pipeline without a preview, with encoding kept on the GPU chain, with a blur, and with a half-size encode picture. Results should report finer frame times, and name the setup and encode path in the label. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

BM_PreprocessorTimeInPipeline pushes one NV12 camera picture through ZVCVideoPreprocessorEx again and again and reports status 3002. Its label holds only the size and either "emulated fast path" or "plain path", which suggests that the GPU upload path is what separates the runs. For this frame that is only part of the story.

With no effect stage on, the pipeline cuts, scales and converts an NV12 sample buffer on the CPU, and it runs the GPU chain only if something still wants its output. EncodeSink does not override wantsPreviewTexture, whose default answer is true. The present benchmark therefore most likely measures a CPU encode plus a GPU chain drawn for a preview, and nothing in its output says so.

Three other situations matter as much and have no figure at all. Without a preview and without effects, a frame should need no GPU work. With an effect on, the encode picture has to come from the GPU chain. With the CPU encode refused through setCpuEncodeAllowed, the same plain picture takes the GPU chain, and that is the run which shows what the CPU path saves.

There is also a gap in the geometry. The frame's encode size is always the full width and height, so the conversion never scales. A 1280x720 camera picture encoded at 640x360 is an ordinary case, and its cost need not follow from the full-size figure. I add it once with the CPU allowed and once with the GPU chain kept, both without a preview, so that the two differ only in who makes the encode picture.

I describe each situation with a small PipelineSetup record: a name for the label, whether a preview is wanted, whether the CPU may encode, the blur level and the encode divisor. The body of the present benchmark becomes BM_PipelineSetup, which takes such a record. Copying the body for each situation would be simpler to start with, but the copies would drift apart, and these figures are useful only if everything outside the record is identical.

A fourth numeric argument on the existing benchmark would also work, but it would turn BM_PreprocessorTimeInPipeline/640/360/1 into a different name and break any comparison by name. I keep BM_PreprocessorTimeInPipeline as a thin function that passes kPreview, which reproduces its present conditions, and leave its arguments alone. The new situations are registered with BENCHMARK_CAPTURE, so their names carry a readable word instead of a code number.

The setup must not disturb the existing series. The CPU encode is allowed by default, so passing true for kPreview changes nothing. Setting a blur level may send a usage report and record a statistics entry, so I call setGausBlurLevel only when the level is above 0. That setter posts its change to the serial GL queue, and the warm-up processFrame call comes after it. The blur stage should therefore be built before the timing starts, together with the shaders and the pool.

The label should state what happened, not what I expect to happen. EncodeSink already receives each encode picture on the GL queue, which is also where encodesOnCpu may be read, so it counts the pictures for which that answer is true. EncodeRoute compares this count with the number of outputs. I rely on the flag being current while the delegate is called, which is probably so. Even if it lagged by one frame, the warm-up frame has the same setup as the timed ones, so the count would still be right.

The sink also counts calls to willAddWatermark, reported as previews_per_frame. For the setup without a preview and with the CPU encode I expect 0, because the GPU chain has no reason to run there. A value above 0 would mean that GPU work has crept back into a path that should have none, and a mean time alone would not reveal that. The counts are cleared together after the warm-up frame.

The existing time source needs help too. The loop reads status 3002 through intValueForID, so each sample is a whole number of milliseconds, and a frame below one millisecond can contribute 0. I keep the mean and maximum of that status because they show what the product itself reports. Beside them I take a steady_clock reading before and after processFrame, which waits for the GL queue in its default mode, and store the difference as fractional milliseconds.

From those samples I report the median and the 95th percentile. Suppose four frames take 2.1, 2.4, 2.2 and 9.0 ms and status 3002 reads 2, 2, 2 and 9. Today the result is a mean of 3.75 and a maximum of 9. With the new lines the median has rank 2 of 4 and gives 2.2, while the 95th percentile has rank 4, the ceiling of 3.8, and gives 9.0. The usual cost and the outlier can then be told apart.

For the label, take 640x360 with the fast path. Today it reads "640x360 emulated fast path". Afterwards the same run reads "640x360 emulated fast path, preview, CPU encode" when the CPU made all the encode pictures. The half-size setup at 1280x720 divides both sides by 2 and asks for 640x360, while the crop rectangle still covers the full picture. I register that setup at 1280x720 alone, because half of 360 is 180, which is not a multiple of 8, and the packed GPU output may not suit such a height.

A few edge cases remain. Percentile returns 0 when there are no samples, as the neighbouring means do when no frame ran. The sample vector is reserved from max_iterations before the loop, so its growth does not land inside the timing. EncodeRoute returns "no encode" when the sink received nothing and "mixed encode" when only some pictures came from the CPU, so an unexpected run is not given a wrong name. The setups in which the CPU encodes without a preview run with only one upload setting, since the upload path should not matter there.

This is a benchmark, so no test asserts its timings. What a reader should check is the set of counters: cpu_encodes_per_frame should be 1 for the plain CPU setups and 0 for the blur and for the setups that refuse the CPU, and outputs_per_frame should be 1 throughout. pools_made_in_steady_state should stay 0, because the encode size is constant within a run. The opening comment also has to change, since it describes the pipeline run as nothing more than fast path against plain path.

@@ -8,15 +8,23 @@
 // picture (bytes copied / picture bytes; memory copies made) and the pools
 // made in steady state. And the whole pipeline (ZVCVideoPreprocessorEx, a
 // camera frame in, the encode sample buffer out through its delegate): the
-// status 3002 it writes (ms in the pipeline), mean and worst, at 640x360 and
-// 1280x720, emulated fast path against plain path, with the encode pools it
-// made in steady state.
+// status 3002 it writes (whole ms in the pipeline), mean and worst, and the
+// median and 95th percentile of the time processFrame takes, with the encode
+// pools it made in steady state. It runs with a local preview, without one,
+// with the encode picture kept on the GPU chain and with a blur, at 640x360
+// and 1280x720, and from 1280x720 to an encode picture of half the size;
+// emulated fast path against plain path where the GPU chain has work. The
+// label and the counters tell whether the CPU or the GPU chain made the
+// encode pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/status/zvc_status.h"
@@ -165,10 +173,14 @@
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Counts the encode pictures and the encode pools they came from.
+// Counts the encode pictures, those of them made on the CPU, the textures
+// offered to the local preview and the encode pools the pictures came from.
+// `preview` is the answer to whether a local preview draws the texture.
 class EncodeSink : public zvmorvik::ZVIVideoPreprocessorDelegateEx {
  public:
-  explicit EncodeSink(zvmorvik::ZVCVideoPreprocessorEx* pipeline) : pipeline_(pipeline) {}
+  EncodeSink(zvmorvik::ZVCVideoPreprocessorEx* pipeline, bool preview) : pipeline_(pipeline), preview_(preview) {}
+  bool wantsPreviewTexture() override { return preview_; }
+  void willAddWatermark(const std::shared_ptr<zvmorvik::ZVSVFrame>& /*frame*/) override { ++previews; }
   void didProcessFrame(const std::shared_ptr<zvmorvik::ZVSVFrame>& frame) override {
     benchmark::DoNotOptimize(frame->sampleBuffer().get());
     const CVPixelBufferPoolRef& pool = pipeline_->outputs().encodeOutBufferPool();
@@ -176,17 +188,61 @@
       lastPool = pool;
       ++poolsMade;
     }
+    if (pipeline_->encodesOnCpu()) ++cpuEncodes;
     ++outputs;
+  }
+  // Clears the counts (the last pool stays known); between frames only.
+  void reset() {
+    poolsMade = 0;
+    outputs = 0;
+    cpuEncodes = 0;
+    previews = 0;
   }
   CVPixelBufferPoolRef lastPool;
   int64_t poolsMade = 0;
   int64_t outputs = 0;
+  int64_t cpuEncodes = 0;
+  int64_t previews = 0;
 
  private:
   zvmorvik::ZVCVideoPreprocessorEx* const pipeline_;
+  const bool preview_;
 };
 
-void BM_PreprocessorTimeInPipeline(benchmark::State& state) {
+// What decides the work the pipeline does for a frame.
+struct PipelineSetup {
+  const char* name;    // for the label
+  bool preview;        // a local preview draws the chain's texture
+  bool cpuEncode;      // false keeps the encode picture on the GPU chain
+  float blurLevel;     // 0..10; above 0 the chain has an effect stage
+  int encodeDivisor;   // encode size = picture size / encodeDivisor
+};
+
+constexpr PipelineSetup kPreview{"preview", true, true, 0.0f, 1};
+constexpr PipelineSetup kEncodeOnly{"no preview", false, true, 0.0f, 1};
+constexpr PipelineSetup kGpuEncode{"preview", true, false, 0.0f, 1};
+constexpr PipelineSetup kBlur{"preview and blur", true, true, 4.0f, 1};
+constexpr PipelineSetup kHalfSize{"no preview, half-size encode", false, true, 0.0f, 2};
+constexpr PipelineSetup kHalfSizeGpuEncode{"no preview, half-size encode", false, false, 0.0f, 2};
+
+// The smallest sample that at least `share` (0..1) of the samples do not
+// exceed; 0 without samples.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const size_t index = rank > 0 ? rank - 1 : 0;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+  return samples[index];
+}
+
+// What made the encode pictures of a run, from the counts of its sink.
+const char* EncodeRoute(double cpuEncodes, double outputs) {
+  if (outputs == 0) return "no encode";
+  if (cpuEncodes == 0) return "GPU encode";
+  return cpuEncodes == outputs ? "CPU encode" : "mixed encode";
+}
+
+void BM_PipelineSetup(benchmark::State& state, const PipelineSetup& setup) {
   using namespace zvmorvik;
   gputest::UseSoftwareRenderer();
   const int width = static_cast<int>(state.range(0));
@@ -194,11 +250,14 @@
   const bool fast = state.range(2) != 0;
   ZVCContext::setSupportsFastTextureUpload(fast);
   const std::string id = "bench.preprocess";
-  double sumMs = 0, worstMs = 0, frames = 0, poolsMade = 0, outputs = 0;
+  double sumMs = 0, worstMs = 0, frames = 0, poolsMade = 0, outputs = 0, cpuEncodes = 0, previews = 0;
+  std::vector<double> frameMs;
   {
     auto pipeline = ZVCVideoPreprocessorEx::create();
     pipeline->setID(id);
-    auto sink = std::make_shared<EncodeSink>(pipeline.get());
+    pipeline->setCpuEncodeAllowed(setup.cpuEncode);
+    if (setup.blurLevel > 0) pipeline->setGausBlurLevel(setup.blurLevel);
+    auto sink = std::make_shared<EncodeSink>(pipeline.get(), setup.preview);
     pipeline->setDelegate(sink);
     const auto planes = gputest::PlanesFromPicture(gputest::ColourBarsAndGradient(width, height), 1);
     auto frame = std::make_shared<ZVSVFrame>();
@@ -206,13 +265,17 @@
     const CMSampleBufferRef sample =
         gputest::SampleForPixelBuffer(gputest::PixelBufferFromPlanes(planes, 64), CMTimeMake(0, 30));
     frame->setSampleBuffer(sample);
-    frame->setEncodeSize({static_cast<double>(width), static_cast<double>(height)});
+    frame->setEncodeSize({static_cast<double>(width / setup.encodeDivisor),
+                          static_cast<double>(height / setup.encodeDivisor)});
     frame->setCropRect(CGRectMake(0, 0, width, height));
     pipeline->processFrame(frame, 1);  // shaders, framebuffers and the pool made outside the timing
-    sink->poolsMade = 0;
-    sink->outputs = 0;
+    sink->reset();
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       pipeline->processFrame(frame, 1);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      frameMs.push_back(spent.count());
       const double ms = static_cast<double>(ZVCStatus::intValueForID(id, 3002));
       sumMs += ms;
       worstMs = std::max(worstMs, ms);
@@ -220,19 +283,54 @@
     }
     poolsMade = static_cast<double>(sink->poolsMade);
     outputs = static_cast<double>(sink->outputs);
+    cpuEncodes = static_cast<double>(sink->cpuEncodes);
+    previews = static_cast<double>(sink->previews);
     pipeline->setDelegate({});
   }
   ZVCContext::destroySharedImageProcessingContext();
   ZVCContext::setSupportsFastTextureUpload(true);
   state.counters["status_3002_mean_ms"] = frames > 0 ? sumMs / frames : 0;
   state.counters["status_3002_max_ms"] = worstMs;
+  state.counters["frame_p50_ms"] = Percentile(frameMs, 0.5);
+  state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
   state.counters["outputs_per_frame"] = frames > 0 ? outputs / frames : 0;
+  state.counters["cpu_encodes_per_frame"] = frames > 0 ? cpuEncodes / frames : 0;
+  state.counters["previews_per_frame"] = frames > 0 ? previews / frames : 0;
   state.counters["pools_made_in_steady_state"] = poolsMade;
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (fast ? " emulated fast path" : " plain path"));
-}
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (fast ? " emulated fast path" : " plain path") +
+                 ", " + setup.name + ", " + EncodeRoute(cpuEncodes, outputs));
+}
+
+// No effect and a local preview, under the name its figures always had.
+void BM_PreprocessorTimeInPipeline(benchmark::State& state) { BM_PipelineSetup(state, kPreview); }
 BENCHMARK(BM_PreprocessorTimeInPipeline)
     ->Args({640, 360, 1})
     ->Args({640, 360, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A CPU encode without a preview uploads no texture, so those setups run
+// with one setting of the upload path only.
+BENCHMARK_CAPTURE(BM_PipelineSetup, encode_only, kEncodeOnly)
+    ->Args({640, 360, 1})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineSetup, gpu_encode, kGpuEncode)
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineSetup, blur, kBlur)
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
+// 1280x720 in, 640x360 out.
+BENCHMARK_CAPTURE(BM_PipelineSetup, half_size, kHalfSize)->Args({1280, 720, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineSetup, half_size_gpu_encode, kHalfSizeGpuEncode)
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMillisecond);
